File > Print... forgets the user's print setup each time. Every run starts on the system's default printer with portrait paper chosen from the locale, even if the user has just picked another printer, landscape or double-sided printing, or changed the page in the preview. Someone who adjusts the page in the preview, closes it and then prints has to set it all again.

Within one window, a print or preview should start with the printer, its colour, duplex and tray settings, and the page last used there. Copies, page ranges and output file names should not carry over.

OnFilePrint builds a new QPrinter in high resolution every time it runs and gives it the page layout that PaperForLocale and PageLayoutFor produce for the system's locale. The preview and QPrintDialog both work on that local object, and it is destroyed when the function returns. Whatever the user sets on it therefore lasts for exactly one command, and that is the whole cause of the problem.

The loss is most noticeable between the preview and the print. A user chooses the preview, switches the page to landscape, sees that the long messages read better and closes the window. The branch for kPreviewResult returns right after RunDialog, so the changed printer is gone. The next Print... is back in portrait on the default printer, and the pages that come out are not the ones the user approved.

What is needed is a small record of the setup that outlives the command. I keep the printer's name, its colour mode, duplex mode and paper source, and the QPageLayout, which carries the paper size, orientation and margins together. These describe how the user prints in general. The number of copies, the page range and an output file name belong to a single document. Carrying them over could print five copies of the next conversation or overwrite the last file, so they stay out of the record.

Keeping the QPrinter itself alive would be shorter, but it would carry those one-time values along and would hold on to a printer between commands. A fresh QPrinter with selected values applied is easier to reason about, and it leaves the print job and both dialogs as they are.

The next question is where the record lives. A static variable in this file would be shared by every window in the process, and one window's setup would leak into another. CDocumentCommands is a QObject owned by its frame, so a dynamic property on it has the right lifetime: it begins empty and goes away with the window. It also leaves the class declaration untouched. The cost is that the record has to travel in a QVariant, so the struct needs Q_DECLARE_METATYPE at global scope, and the namespaces are closed and reopened around that macro.

I do not write the setup to the stored settings. A printer chosen last month on another network is a doubtful starting point, and a new stored setting would need a format that later versions have to respect. Remembering for the life of the window covers the case of previewing and then printing, which is the one that hurts.

The order in which the values are applied matters. Choosing a printer by name may bring that printer's own default page with it, so the name goes first, then colour, duplex and tray, and the layout goes last. The document name is set after all of this, as it is now set after the layout.

A remembered printer can disappear, for example when a laptop leaves the office. I check the name through QPrinterInfo::printerInfo before I use it, because handing QPrinter an unknown name could leave it in a state that nobody asked for. If the printer is gone, the new QPrinter stays on the system default and the printer's own values are skipped, but the page layout is still applied, since landscape is a choice about the document. When the user then accepts the print dialog on the default printer, that printer replaces the missing one in the record.

Output to a file needs its own rule. When the printer's format is not NativeFormat there is no real printer to return to, so only the layout is updated, and the printer fields keep whatever they held before. A user who normally prints on one machine and saves a single document to a file gets that machine back next time. If no real printer was ever used, the name stays empty and the system default is used with the remembered layout.

The moment of recording differs between the two paths. For QPrintDialog I record right after it is accepted and before the job runs, so a print that fails or is cancelled still leaves the chosen setup ready for another try. If the dialog is cancelled, the function returns before recording. The preview has no such acceptance, because the user simply closes it, so I record whenever it closes. The jobs that drew the preview probably leave the layout alone, since the paper and margins of the printer are the user's choice in that interface.

Take a system whose locale gives Letter and whose default printer is called Front. The user prints on a printer called Office, in landscape and double-sided on the long edge. Under the present lines the next Print... offers Front, with Letter in portrait and 15 mm margins. Under the new lines it offers Office, with Letter in landscape and DuplexLongSide already set, and one copy even if the previous print made three.

As a second example, the same user then prints to a PDF file on A4 in portrait. The format is then PdfFormat, so the record takes the A4 layout and keeps Office with its long-edge setting. The next print starts on Office with A4 in portrait, and no file name is filled in. With the present lines it would again be Front with Letter.

The first print in a window behaves exactly as it does today. The property is not set, the optional is empty, and the locale's layout is applied to a new printer. The comment explaining that choice moves next to the code that makes it, while the remark that Choice::paper is not read stays in OnFilePrint. One small consequence is that closing an untouched preview records the default printer by name, so a change of the system default is not followed in that window afterwards. I accept that, because the print dialog still shows which printer is selected.

A test can pin this down without a real printer. A scripted prompter changes the layout of the preview's printer to landscape, and a second Print... in the same window should receive a QPrintDialog whose printer is in landscape. A new window should start with the locale's portrait layout. A third case changes the layout in the print dialog and then rejects it, and expects the next print to be unaffected. Falling back from a missing printer needs a machine with printers installed, so it is better checked by hand.

@@ -4,6 +4,11 @@
  * days, and runs the options dialog. The Choice it returns carries what the command needs, and a
  * result of 0 ends the command at once. The job itself is made and run inside RunInWindow, and the
  * Outcome that comes back decides the message box.
+ *
+ * A print starts with the printer and the page of the last print or preview in the same window.
+ * They are kept as a property of the CDocumentCommands object, so they end with the window and
+ * no other window sees them. The first print of a window takes the system's default printer and
+ * the paper of its locale.
  */
 #include "manager/ui/document_commands.h"
 
@@ -23,14 +28,44 @@
 #include "parvox_version.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 #include <ctime>
+#include <optional>
 
 namespace parvox::ui {
 namespace {
+
+// What one print hands on to the next. The copies, the page range and an output file's name are
+// left out on purpose: they belong to one document, not to the way the user prints.
+struct PrintSettings {
+    // The last real printer and its own settings; the name is empty while there was none.
+    QString printerName;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    // Paper size, orientation and margins.
+    QPageLayout layout;
+};
+
+}  // namespace
+}  // namespace parvox::ui
+
+// Lets a QVariant, and so a dynamic property, hold the settings.
+Q_DECLARE_METATYPE(parvox::ui::PrintSettings)
+
+namespace parvox::ui {
+namespace {
+
+// The dynamic property of CDocumentCommands that holds the PrintSettings; unset until the first
+// print or preview of the window.
+constexpr const char* kKeptPrintSettings = "keptPrintSettings";
 
 DocumentMaker Maker() {
     return {std::string("Parvox Manager ") + kParvoxVersion, std::time(nullptr),
@@ -44,6 +79,48 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+std::optional<PrintSettings> KeptPrintSettings(const QObject& commands) {
+    const QVariant kept = commands.property(kKeptPrintSettings);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<PrintSettings>();
+}
+
+// Keeps how `printer` is set up now for the next print.
+void KeepPrintSettings(QObject& commands, const QPrinter& printer) {
+    PrintSettings settings = KeptPrintSettings(commands).value_or(PrintSettings());
+    settings.layout = printer.pageLayout();
+    // Output to a file names no printer to come back to, so the last real one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.printerName = printer.printerName();
+        settings.color = printer.colorMode();
+        settings.duplex = printer.duplex();
+        settings.source = printer.paperSource();
+    }
+    commands.setProperty(kKeptPrintSettings, QVariant::fromValue(settings));
+}
+
+// Sets up a new printer, which is the system's default one, for a print to start with.
+void PreparePrinter(QPrinter& printer, const std::optional<PrintSettings>& kept) {
+    if (!kept) {
+        // The starting paper comes from the system's locale, since the options dialog offers a
+        // paper for PDF only.
+        printer.setPageLayout(
+            document::PageLayoutFor(document::PaperForLocale(QLocale::system())));
+        return;
+    }
+    // A printer may have gone since the last print. The default one then stays, without the
+    // settings that were made for the other.
+    if (!kept->printerName.isEmpty() &&
+        !QPrinterInfo::printerInfo(kept->printerName).isNull()) {
+        printer.setPrinterName(kept->printerName);
+        printer.setColorMode(kept->color);
+        printer.setDuplex(kept->duplex);
+        printer.setPaperSource(kept->source);
+    }
+    // Last, since choosing a printer may bring that printer's own page with it.
+    printer.setPageLayout(kept->layout);
+}
 
 }  // namespace
 
@@ -118,9 +195,8 @@
     Prompter& prompter = frame_.GetPrompter();
     CSqliteDb& db = frame_.ActiveDocument().Db();
     QPrinter printer(QPrinter::HighResolution);
-    // Printing takes its starting paper from the system's locale, since the options dialog offers
-    // a paper for PDF only; Choice::paper is not read here.
-    printer.setPageLayout(document::PageLayoutFor(document::PaperForLocale(QLocale::system())));
+    // The page comes from the last print or the locale; Choice::paper is not read here.
+    PreparePrinter(printer, KeptPrintSettings(*this));
     printer.setDocName(Utf8(DocumentTitle(c.selection, c.names)));
     // Shared by the preview and the real print run: the same kind of job draws on whichever
     // printer it is given. The captures are references, which holds because RunInWindow hands back
@@ -145,6 +221,9 @@
             if (outcome.error) prompter.Message(&preview, DisplayText(outcome.text), BoxIcon::Exclamation);
         });
         prompter.RunDialog(preview);
+        // The preview changes the printer object itself and is only ever closed, never accepted,
+        // so what it leaves there is what the user last looked at.
+        KeepPrintSettings(*this, printer);
         return;
     }
     QPrintDialog dialog(&printer, &frame_);
@@ -152,6 +231,9 @@
     // The dialog works on the same printer object, so the settings picked there are what the job
     // prints with.
     if (prompter.RunDialog(dialog) != QDialog::Accepted) return;
+    // Kept before the job runs, so that a print that fails or is cancelled can be tried again
+    // with the same settings.
+    KeepPrintSettings(*this, printer);
     const Outcome outcome = print(printer, QStringLiteral("Printing..."));
     prompter.Message(&frame_, DisplayText(outcome.text),
                      outcome.error ? BoxIcon::Exclamation : BoxIcon::Information);
